The statistics report prints asterisks in place of any coordinate too wide for its column: minimum and maximum values of ten million and up, negative ones of a million and up, and centre values of the same sizes. TERRAIN builds models with coordinates up to 1.0E15, so the report hides the very figures it exists to show. Such values should appear as readable, separate numbers, and reports whose values already fit should stay as they are.

The three coordinate rows in report_lines use F9.1 for both the minimum and the maximum, and the centre line uses fmt_F with ten columns and two decimals. A number that does not fit its field is replaced by asterisks. F9.1 ends at 9999999.9 on the positive side and at -999999.9 on the negative side, and F10.2 ends at 9999999.99 and -999999.99. The model layer sets largest_coordinate to 1.0E15, so a perfectly valid model can exceed both fields.

Take a model with a minimum X of 12500000 and a maximum X of 12500800. The X row now shows nine asterisks twice. With the new lines it shows 12500000.0 and 12500800.0, ten characters each, with 18 blanks between them. For a centre Y0 of -1234567.5, the present code gives a blank and ten asterisks, because apart sees a field that does not begin with a blank. The new code gives a blank and -1234567.50, which is eleven characters.

Simply raising the widths in the layouts would be shorter, but it would move the columns of every ordinary report, and anything that compares that output would notice. I prefer to keep the usual width and widen a field only when fits_F says the value does not fit. The row then takes the extra characters out of the 20 blanks between the two numbers, so the maximum still ends in its usual column under its heading. Two values of the usual width take 18 characters and leave exactly those 20 blanks, so such a row comes out unchanged. At least one blank always remains, even when both numbers are very long.

The widening needs an upper limit, because a value that is not finite may never fit and the search would not end. Twenty columns hold -1.0E15 with two decimals: sixteen digits, a sign, a point and two decimals. A value that does not fit even there falls back to its usual width and is formatted as it is today. The centre line can keep apart as its separator, since a field widened only as far as needed starts with a digit or a sign and therefore gets a blank in front. X0 needs only the widening, because the label already ends in a blank. Precision is a separate matter: the Extent members are singles, so at twelve million they resolve only whole units, and the decimal printed there carries no information. The magnitude is still right, which asterisks do not convey at all.

A test should pin a row of ordinary values character for character, then a row with 12500000 and 12500800, checking both the numbers and the column where the maximum ends. It should also cover a negative minimum such as -1234567.5 beside a maximum of normal width, where the gap shrinks to 19 blanks. For the centre, a Y0 and Z0 that both outgrow ten columns should still read back as two numbers.

@@ -16,6 +16,28 @@
 namespace velkaro {
 
 namespace {
+
+// The widest field a coordinate gets: it holds -1.0E15, the largest a model is built from, with
+// two decimals.
+constexpr int widest_field = 20;
+
+// v in Fw.d, or in the narrowest wider field that holds it. A value that does not fit even the
+// widest field is written in the usual width, as fmt_F shows it.
+std::string widened_F(double v, int width, int decimals) {
+    int w = width;
+    while (w < widest_field && !suite::fits_F(v, w, decimals)) ++w;
+    return suite::fmt_F(v, suite::fits_F(v, w, decimals) ? w : width, decimals);
+}
+
+// One row of the table, "(5X,'X coordinate',3X,F9.1,20X,F9.1)" for values that fit. Wider values
+// take their room from the 20 blanks, so the maximum ends in the same column while a blank is left.
+std::string extent_row(char axis, double lowest, double highest) {
+    const std::string low = widened_F(lowest, 9, 1);
+    const std::string high = widened_F(highest, 9, 1);
+    const std::size_t used = low.size() + high.size();
+    const std::string gap(used < 38 ? 38 - used : 1, ' ');
+    return std::string("     ") + axis + " coordinate   " + low + gap + high;
+}
 
 // When the layout yields no result, out stays as it was and the caller is not told.
 void lines_of(std::string_view layout, const std::vector<suite::LayoutValue>& values,
@@ -79,20 +101,21 @@
     lines_of("(/,6X,'Number of points: ',I5,3X,'Number of triangles: ',I5,/)",
              {static_cast<long long>(h.NPNT), static_cast<long long>(h.NTRI)}, out);
     lines_of("(20X,'-- MIN --',20X,'-- MAX --',/)", {}, out);
-    lines_of("(5X,'X coordinate',3X,F9.1,20X,F9.1)", {double(e.xmin), double(e.xmax)}, out);
-    lines_of("(5X,'Y coordinate',3X,F9.1,20X,F9.1)", {double(e.ymin), double(e.ymax)}, out);
-    lines_of("(5X,'Z coordinate',3X,F9.1,20X,F9.1)", {double(e.zmin), double(e.zmax)}, out);
-    // The centre as "(/,5X,'Center point X, Y, Z = ',3F10.2,//)", except that a value filling
-    // its field (a northing of seven digits) is kept apart from the one before it by a blank.
+    out.push_back(extent_row('X', e.xmin, e.xmax));
+    out.push_back(extent_row('Y', e.ymin, e.ymax));
+    out.push_back(extent_row('Z', e.zmin, e.zmax));
+    // The centre as "(/,5X,'Center point X, Y, Z = ',3F10.2,//)", except that a value too wide
+    // for its field gets a wider one, and a value filling its field (a northing of seven digits)
+    // is kept apart from the one before it by a blank.
     auto apart = [](double v) {
         // The field is ten characters with two decimals: 1234567.89 fills it and gets a blank in
         // front, while 234567.89 takes nine, so its padding already separates it.
-        const std::string field = suite::fmt_F(v, 10, 2);
+        const std::string field = widened_F(v, 10, 2);
         return field.front() == ' ' ? field : " " + field;
     };
     out.push_back("");
     // X follows the blank that ends the label, so only Y and Z need apart.
-    out.push_back("     Center point X, Y, Z = " + suite::fmt_F(h.X0, 10, 2) + apart(h.Y0) + apart(h.Z0));
+    out.push_back("     Center point X, Y, Z = " + widened_F(h.X0, 10, 2) + apart(h.Y0) + apart(h.Z0));
     out.push_back("");
     out.push_back("");
     return out;
